The covers benchmark for CSV export can only measure covers of 100 KB, so nobody can see how the export behaves with small thumbnails or large scans without rebuilding it. Please let a run choose the size of each cover in KB with `--cover-kb N`, alongside the film counts that the command line already takes. A value that is not a whole number from 1 to 10000 should end the run with a message. Without the option, covers stay at 100 KB and catalogues already made are still used. Every result row should state the cover size.

The cover size is fixed today by the constant `CoverSize`, 100 * 1024 bytes, which `cover()` uses to allocate its noise. The film counts come from the command line through `sizesFromArguments`, but the other factor that decides the cost of this export, the bytes written per cover, can only be changed in the source. A per-cover cost such as the sync weighs differently at 10 KB than at 1000 KB, so one fixed size shows only one point of the comparison with the baseline.

Editing the constant by hand is also a trap. `coverCatalogue` returns an existing `peliculas.mdb` as soon as it finds one, and the folder name carries only the number of films. Someone who sets the constant to 400 KB after an earlier run at 2000 films would silently measure the old 100 KB covers again. The first result label would mislead as well, because it spells out "two 100 KB covers each" as literal text. The size therefore has to reach three things together: the generated bytes, the folder name and the labels.

I pass the size as a parameter to `cover` and `coverCatalogue` instead of turning the constant into a mutable global, because the film count already travels that way. The constant becomes `DefaultCoverKilobytes`, and kilobytes are the unit everywhere until `cover` multiplies by 1024. At the default that still gives 102400 bytes, with the same random seed for each side, so the default covers do not change.

The folder name needs some care. Putting the size into every name would be the simplest rule, but it would orphan the default catalogues that people may already have, and at 20000 films with two 100 KB covers each that is about 4 GB to build again. I therefore keep the present name for 100 KB and append the size only for other values. For 2000 films the default stays `/tmp/vorna-bench/2000-films-two-covers`, while 400 KB gives `/tmp/vorna-bench/2000-films-two-covers-400-kb`. Each size then has its own catalogue, and the existing reuse check remains correct.

The option has to share the command line with the film counts. I do not know how `sizesFromArguments` treats a word that is no number, and the option's value would probably be taken for a film count. So `takeCoverKilobytes` removes both the option and its value from `argv` and lowers `argc` before anything else reads them. It runs before the `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should not see it change later. With `--cover-kb 400 2000`, the function returns 400 and only 2000 remains as an argument. With `--cover-kb 400` alone, no film count remains, so the defaults of 2000 and 20000 should apply.

A wrong value must not fall back to 100 KB, since the user would then read figures for a size that was not requested. `--cover-kb 0`, `--cover-kb abc` and `--cover-kb` with nothing after it all print a message to stderr and exit with status 2, before any catalogue is made. The lower bound of 1 leaves room for the three JPEG bytes that `cover` puts at the start. The upper bound of 10000 keeps a cover near 10 MB, which is generous for a scan and far below the range of an `int` in bytes. If the option is given twice, the last value counts.

Both labels now take the size as an argument. At the default, the per-size label reads exactly as before. The per-film label changes even at the default, from "CSV export with covers, time per film" to "CSV export with covers of 100 KB, time per film". I accept that, because the tables of several runs can be joined, and two rows with different cover sizes would otherwise have identical names. Anything that matches that row by its old text would have to follow.

This is a benchmark, so I would check it by running it. A small count such as 20 films with `--cover-kb 10` should create a folder ending in `-10-kb`, export covers of 10240 bytes, and name 10 KB in its rows. A run without the option should reuse an existing default catalogue.

@@ -1,7 +1,7 @@
-// CSV export with covers of 2,000 and 20,000 films, each with two covers of 100 KB, beside a
-// baseline in the same run: bare queries reading the same fields, and each cover written, synced
-// and renamed into place as a plain file. The time per film must not grow with the films. Medians
-// of three runs, the works taking turns.
+// CSV export with covers of 2,000 and 20,000 films, each with two covers of 100 KB (N KB when run
+// with "--cover-kb N"), beside a baseline in the same run: bare queries reading the same fields,
+// and each cover written, synced and renamed into place as a plain file. The time per film must not
+// grow with the films. Medians of three runs, the works taking turns.
 #include "bench/BenchSupport.h"
 #include "bench/CsvExportRun.h"
 #include "vorna/catalogue/Database.h"
@@ -27,12 +27,37 @@
 
 namespace {
 
-constexpr qsizetype CoverSize = 100 * 1024;
+constexpr int DefaultCoverKilobytes = 100;
+constexpr int MostCoverKilobytes = 10000;
+
+// The size of each cover named by "--cover-kb N", or the default when it is not given. The option
+// and its value are taken out of the arguments, so that only the catalogue sizes stay in them.
+int takeCoverKilobytes(int &argc, char **argv)
+{
+    int kilobytes = DefaultCoverKilobytes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--cover-kb") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            kilobytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kilobytes < 1 || kilobytes > MostCoverKilobytes) {
+            std::fprintf(stderr, "--cover-kb needs a whole number from 1 to %d\n", MostCoverKilobytes);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return kilobytes;
+}
 
 // A cover's bytes: a JPEG's first bytes, then noise.
-QByteArray cover(int side)
-{
-    QByteArray bytes(CoverSize, Qt::Uninitialized);
+QByteArray cover(int side, int kilobytes)
+{
+    QByteArray bytes(qsizetype(kilobytes) * 1024, Qt::Uninitialized);
     QRandomGenerator random { quint32(side) };
     for (char &byte : bytes)
         byte = char(random.bounded(256));
@@ -40,10 +65,13 @@
     return bytes;
 }
 
-// A catalogue of films each with both covers, made once per size under the bench folder.
-QString coverCatalogue(int films)
-{
-    const QString folder = QStringLiteral("/tmp/vorna-bench/%1-films-two-covers").arg(films);
+// A catalogue of films each with both covers, made once per number of films and cover size under
+// the bench folder; the folder's name tells the cover size when it is not the default.
+QString coverCatalogue(int films, int coverKilobytes)
+{
+    QString folder = QStringLiteral("/tmp/vorna-bench/%1-films-two-covers").arg(films);
+    if (coverKilobytes != DefaultCoverKilobytes)
+        folder += QStringLiteral("-%1-kb").arg(coverKilobytes);
     const QString path = QDir(folder).filePath(QStringLiteral("peliculas.mdb"));
     if (QFile::exists(path))
         return path;
@@ -52,7 +80,7 @@
     QFile::remove(building);
     QFile::copy(QDir(builtProgramFolder()).filePath(QStringLiteral("peliculas.mdb")), building);
     QFile::setPermissions(building, QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray front = cover(1), back = cover(2);
+    const QByteArray front = cover(1, coverKilobytes), back = cover(2, coverKilobytes);
     sqlite3 *db = nullptr;
     sqlite3_open(building.toUtf8().constData(), &db);
     sqlite3_exec(db, "PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr, nullptr);
@@ -137,6 +165,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application, which keeps a reference to the arguments.
+    const int coverKilobytes = takeCoverKilobytes(argc, argv);
     QCoreApplication app(argc, argv);
     const QList<int> sizes = sizesFromArguments(argc, argv, { 2000, 20000 });
     const QString out = QStringLiteral("/tmp/vorna-bench/csv-covers-out");
@@ -146,7 +176,7 @@
     // load falls on every size alike.
     std::vector<std::function<void()>> works;
     for (int films : sizes) {
-        const QString catalogue = coverCatalogue(films);
+        const QString catalogue = coverCatalogue(films, coverKilobytes);
         const QString exported = QDir(out).filePath(QStringLiteral("program-%1").arg(films));
         const QString bare = QDir(out).filePath(QStringLiteral("bare-%1").arg(films));
         QDir().mkpath(exported);
@@ -159,17 +189,19 @@
     printHeader();
     for (int i = 0; i < sizes.size(); ++i)
         printRow(
-            QStringLiteral("%1 films, two 100 KB covers each: CSV export with covers (baseline: bare SQLite keys in "
+            QStringLiteral("%1 films, two %2 KB covers each: CSV export with covers (baseline: bare SQLite keys in "
                            "title order, then each film by key, each cover synced and renamed into place)")
-                .arg(sizes[i]),
+                .arg(sizes[i])
+                .arg(coverKilobytes),
             measured[size_t(2 * i)], measured[size_t(2 * i + 1)], QStringLiteral("-"));
     // Linear: the time per film at the most films over that at the fewest.
     if (sizes.size() > 1) {
         const double most = measured[size_t(2 * (sizes.size() - 1))].milliseconds / sizes.last();
         const double fewest = measured[0].milliseconds / sizes.first();
-        printRow({ QStringLiteral("CSV export with covers, time per film: %1 films (baseline: %2 films)")
+        printRow({ QStringLiteral("CSV export with covers of %3 KB, time per film: %1 films (baseline: %2 films)")
                        .arg(sizes.last())
-                       .arg(sizes.first()),
+                       .arg(sizes.first())
+                       .arg(coverKilobytes),
             most, fewest, QStringLiteral("ms"), QStringLiteral("ratio <= 1.2") });
     }
     QDir(out).removeRecursively();
